The name cache recognises its directory by the spelling of the path. If the same directory is reached through a symbolic link or with a doubled slash, loading it reads every entry again, although nothing in it has changed. A file that the run creates under such a path does not join the cache either, and the same happens for files created directly in the root directory. Later lookups then read the directory again. The cache should recognise a directory whichever path leads to it, and the state it keeps should belong to the very directory whose entries it read.

The cache exists so that creating a file needs no scan of its directory, and that only pays off while the cache recognises the directory. Today the recognition rests on text. name_cache_load returns early only when text_same(cached_dir, dir) holds as well as same_state, and name_cache_created compares the part of the path in front of the last slash with cached_dir, first by length and then by bytes. Any other spelling of the same directory counts as another directory.

The information that would settle the question is already there. same_state compares st_ino and st_dev before it looks at the modification time, so cached_state identifies the directory as well as its condition. The text comparison adds nothing to correctness in name_cache_load. It only turns away directories that the cache really holds.

Take a directory /srv/app with three files, and a link /srv/link that points to it. Reading it visits five names, because the kernel also returns "." and "..", and cache_entry counts each of them in entries_read. Loading /srv/app, then /srv/link, then /srv/app again costs fifteen entries under the present code, since each load finds a different text in cached_dir. With recognition by state, the first load costs five and the other two cost none.

The creation side fails in the same way. With /srv/app cached and a file made at /srv/app//new.txt, the last slash is at offset 9 while cached_dir is 8 characters long, so the function returns before it calls cache_add. The directory's modification time has moved, cached_state still holds the old one, and the next freshness check makes the cache read everything again.

The root directory shows the problem without any odd spelling. If the cached directory is "/" and the run makes /setup.log, the last slash is at offset 0, but cached_dir has length 1. The two never match, so a file made directly in the root never joins the cache, and n files made there can bring back the quadratic reading that the cache is meant to prevent.

I considered normalising the paths before comparing them. That would deal with doubled slashes and could treat the root specially, but it can do nothing about symbolic links, and folding ".." by text is wrong as soon as a link is involved. Device and inode numbers answer the question directly, and both functions can get them with one fstatat call.

So I split the inode and device comparison out of same_state into same_directory, and let same_state build on it. The distinction matters in name_cache_created: the file just made has moved the directory's modification time, so same_state would always fail there. What I need at that point is only whether dir_fd is the cached directory. If it is, the name goes in and the state just taken becomes cached_state.

name_cache_created therefore calls fstatat before it decides, where the text comparison used to turn other directories away without a system call. That is one cheap call for a file made outside the cached directory, and only while cache_valid is set. If the call fails, I cannot tell which directory changed, so I drop the cache, which costs at most one more reading. A path without any slash is now handled too: the whole path is the name, and dir_fd still says which directory it is in.

In name_cache_load, a directory whose state matches keeps its table, and only cached_dir changes to the new spelling. I keep cached_dir because name_cache_covers receives a path and no state, so text is all it can go by. With the path of the latest load stored there, a caller that loads and then asks name_cache_covers with the same path gets true, as it does today. The length check stays in front of the copy, so a path that does not fit still makes the load fail with the cache invalid.

Relying on identity makes one loose end more important. The present load takes the state with fstatat on the path and then lets directory_each_entry open the path a second time. If a link is pointed elsewhere between the two calls, cached_state describes one directory and the table holds the names of another. A later load of the first directory, by whatever path, would then be answered from the wrong names.

I close that by opening the directory once on a miss, taking cached_state from the descriptor and reading the entries through the same descriptor. The state is still taken before the first entry is read, so a change during the reading leaves cached_state older than the directory, and the next check notices it. The first fstatat on the path stays, because it serves the unchanged case without opening anything.

Reading from a descriptor needs the getdents loop without the open in front of it, so I move the loop into directory_read and put the open flags into directory_open. directory_each_entry keeps its signature and its results: false when the open fails, otherwise whether the reading reached the end. directory_read closes the descriptor itself, so the only extra close in name_cache_load is on the path where fstatat or table_make fails before any entry is read.

One limit deserves a thought. A file system may give the inode number of a removed directory to a new one, and name_cache_created would then take the new directory for the cached one until it is read again. In name_cache_load the modification time also has to match, which catches this in practice. The lookup that comes before a creation probably loads or checks the directory first, but I still have to confirm that order in the calling code. The present text comparison has the same weakness when a directory is removed and made again at the same path.

Tests should pin this down with name_cache_entries_read_for_tests. One loads a directory, loads it again through a symbolic link and expects no further entries to be read. A second makes a file under a path with a doubled slash, reports it through name_cache_created, and expects name_cache_may_hold to be true for the name in another case and the next load to read nothing. A third adds a file without reporting it and expects a load through the link to read the directory again, so that recognising the directory does not hide a change made by someone else.

@@ -20,6 +20,8 @@
 constexpr u32 first_slots = 1u << 10;
 u32* name_hashes = nullptr;
 u32 name_slots = 0;
+// The path by which the cached directory was last loaded, for name_cache_covers, which is given
+// no state to go by. Elsewhere cached_state tells which directory it is, by whatever path.
 char cached_dir[PATH_MAX];
 bool cache_valid = false;
 u32 cached_count = 0;
@@ -27,8 +29,14 @@
 // The directory as it stood when it was read, or last changed by the run itself.
 struct stat cached_state;
 
+// One directory, whichever paths led to it.
+bool same_directory(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// One directory, its entries unchanged between the two states.
 bool same_state(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+    return same_directory(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -78,12 +86,13 @@
     cache_add(name);
 }
 
-} // namespace
+int directory_open(const char* dir) {
+    return sys_openat(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
-bool directory_each_entry(const char* dir, void (*visit)(const char* name, void* context),
-                          void* context) {
-    int fd = sys_openat(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Calls `visit` with every entry's name in the open directory `fd`, then closes it. False when
+// it cannot be read to its end.
+bool directory_read(int fd, void (*visit)(const char* name, void* context), void* context) {
     alignas(dirent64) char block[4096];
     ssize_t got = 0;
     while ((got = sys_getdents64(fd, block, sizeof block)) > 0) {
@@ -95,6 +104,14 @@
     }
     sys_close(fd);
     return got == 0;
+}
+
+} // namespace
+
+bool directory_each_entry(const char* dir, void (*visit)(const char* name, void* context),
+                          void* context) {
+    int fd = directory_open(dir);
+    return fd >= 0 && directory_read(fd, visit, context);
 }
 
 bool name_cache_covers(const char* dir) {
@@ -117,26 +134,44 @@
 bool name_cache_load(const char* dir) {
     struct stat now;
     if (sys_fstatat(AT_FDCWD, dir, &now, 0) != 0) return false;
-    if (cache_valid && text_same(cached_dir, dir) && same_state(now, cached_state)) return true;
+    const bool known = cache_valid && same_state(now, cached_state);
+    if (known && text_same(cached_dir, dir)) return true;
     cache_valid = false;
     u32 length = text_length(dir);
     if (length >= sizeof cached_dir) return false;
-    cached_state = now;
-    if (!table_make(first_slots, false)) return false;
+    std::memcpy(cached_dir, dir, length + 1);
+    if (known) {
+        // Another path to the cached directory: what was read of it still holds.
+        cache_valid = true;
+        return true;
+    }
+    // The state comes from the directory opened for reading: by now the path may lead to
+    // another one than it did above.
+    int fd = directory_open(dir);
+    if (fd < 0) return false;
+    if (sys_fstatat(fd, "", &cached_state, AT_EMPTY_PATH) != 0 ||
+        !table_make(first_slots, false)) {
+        sys_close(fd);
+        return false;
+    }
     cached_count = 0;
-    std::memcpy(cached_dir, dir, length + 1);
     cache_valid = true;
-    if (!directory_each_entry(dir, cache_entry, nullptr)) cache_valid = false;
+    if (!directory_read(fd, cache_entry, nullptr)) cache_valid = false;
     return cache_valid;
 }
 
 void name_cache_created(const char* path, int dir_fd) {
+    if (!cache_valid) return;
+    struct stat now;
+    if (sys_fstatat(dir_fd, "", &now, AT_EMPTY_PATH) != 0) {
+        cache_valid = false; // it may be the cached directory that changed
+        return;
+    }
+    // The new entry has moved the directory's time, so only its identity can match.
+    if (!same_directory(now, cached_state)) return;
     const char* slash = text_last(path, '/');
-    if (!cache_valid || slash == nullptr || text_length(cached_dir) != u32(slash - path) ||
-        std::memcmp(cached_dir, path, u32(slash - path)) != 0)
-        return;
-    cache_add(slash + 1);
-    if (sys_fstatat(dir_fd, "", &cached_state, AT_EMPTY_PATH) != 0) cache_valid = false;
+    cache_add(slash != nullptr ? slash + 1 : path);
+    cached_state = now;
 }
 
 unsigned long name_cache_entries_read_for_tests() {
